Shortened text can end badly just before the ellipsis. Only spaces and tabs are trimmed there, so a line break, a no-break space or another Unicode blank at the cut stays in the result and is measured with it. When the bitmap font is in use, the cut can also fall between a formatting sign and its code, so the ellipsis takes the code's place. Shortened text should have no blank directly before the ellipsis and, in the bitmap font, no split formatting code. Text that already fits must come back unchanged, and other shortened results should stay as they are.

addon_ui_fit_text returns the text unchanged when its measured width is at most max_width. Otherwise it looks for the longest prefix that fits together with an ellipsis. There are two routes. With a regular system face and well-formed UTF-8 it keeps a running sum of letter widths, and in all other cases fit_by_measuring_each_form measures every candidate as a whole.

Both routes build their candidates alike: they take the first n characters and pass them through without_trailing_blanks before the ellipsis goes on. That helper looks at the last byte and removes it while it is a space or a tab. A line feed or a carriage return does not match, and a blank that takes several bytes in UTF-8 cannot match, because its last byte is neither of those two values.

Such characters do occur in what gets shortened. The mod menu's descriptions go through this function every frame, and the screenshot gallery uses it for display names. Both are free text written elsewhere, so a line break in a description or a no-break space in a file name is ordinary input. How the text code draws a line break still has to be checked, but it probably falls back to a question mark when the face has no glyph for it.

Take "Kaart\nen meer" with a max_width at which "Kaart\ne…" is too wide and "Kaart\n…" just fits. Today the prefix of six characters ends in the line feed, the helper leaves it alone, and the result is "Kaart\n…". I want "Kaart…" there. The line feed should neither be in the result nor count towards the width that decides whether the form fits.

The second weakness belongs to the bitmap font, whose formatting codes the comment above fit_by_measuring_each_form mentions. A code is the section sign followed by one character. For "ab§cdef" the present loop also tries the first three characters, which gives "ab§…". The ellipsis now stands where the code belongs, so it is probably taken as the code and not drawn. That form also measures narrow, so it can win, and the reader then gets a cut text without any sign that it was cut.

Adding more byte values to without_trailing_blanks is not enough. The running-sum route works out the character count as n - (ends[n] - prefix.size()), which is right only while each blank is one byte. For "ab", a no-break space and "cd", the prefix at n = 3 has 4 bytes. Trimming it to 2 bytes would give 3 - 2 = 1 letter, so the width of "a" would be used for "ab". The comment in that loop states this one-byte assumption itself.

I therefore prefer to decide once, walking forward, where a text may be cut. Each such place is a TextCut holding the byte offset and the number of characters before it, and text_cuts collects them in order, beginning with the empty prefix. A place directly behind a blank is simply not recorded, so there is nothing to trim afterwards, and the character count is known without any subtraction.

For that same no-break space example, the cuts as bytes and letters are 0 and 0, 1 and 1, 2 and 2, then 5 and 4. The blank itself yields no entry, and neither does the end of the text, because the whole text has already failed to fit. The form "ab…" is then checked with widths[2], which is exactly the sum of its two letters.

Formatting codes need one bit of state in the same walk. After a section sign the walk waits for the code, and no cut is recorded until that character has been read. For "ab§cdef" in the bitmap font there are cuts behind "ab" and behind "ab§c", but none behind the sign alone. A second sign directly after the first counts as its code, so the characters pair up from the left. If the character after the sign is a blank, there is no cut behind it either.

This rule must apply only when the bitmap font draws the text. With a system face the section sign is probably an ordinary letter, and text such as "§ 12" should keep its present cuts. Malformed text also reaches fit_by_measuring_each_form when a system face exists, so that function cannot assume codes by itself. addon_ui_fit_text therefore checks faces[0] once, passes the answer to text_cuts, and hands the finished cuts to whichever route runs.

For the blanks I take Unicode's white space characters, which cover the line and paragraph separators and the wide ideographic space. I add the zero width space and the byte order mark, which are meant to show nothing but could still leave a mark when a face has no glyph for them. Broken UTF-8 decodes to the replacement character, which is not a blank, so a broken piece still counts as something to cut behind.

Results for other texts stay the same. With "ab cd" the present loop reaches "ab…" twice, once from "ab " and once from "ab", while the cuts contain it once. The order remains longest first, the comparison with max_width is the same, and the function still returns an empty string when not even the ellipsis fits. The widths are added from the left as before, so the sums are the same floats.

The cost needs a thought, since the existing comment says this code runs for twenty descriptions in every frame. The walk adds one decode per character and one small vector, while ends disappears and fewer forms are tried when there are blanks. Each letter is still measured only once on the system-face route, so I expect no noticeable difference there.

A test should shorten a text with a line feed, and one with a no-break space, at a width just large enough for the form that ends in the blank, and expect the form without it. With system faces it should also compare the result's width with a whole measurement, which would catch a wrong letter count. Without a regular face, "ab§cdef" should never yield "ab§…" at any width. Plain spaces, tabs, an empty text and a text that fits exactly should give what they give now.

@@ -4,12 +4,14 @@
  * origin and the border thickness; the drawing helpers take layout units, turn positions into
  * whole pixels with addon_ui_px_x and addon_ui_px_y, and hand the result to the ui primitives.
  * Text widths come back in layout units, so callers can place things after a text without knowing
- * the scale.
+ * the scale. A text that has to be shortened is never cut right behind a blank, nor, in the bitmap
+ * font, between a formatting sign and its code.
  */
 #include "addons/addon_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/utf8.h"
 #include "ui/primitives.h"
@@ -162,9 +164,53 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-std::string_view without_trailing_blanks(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+// The bitmap font's formatting sign; the character behind it is the code.
+constexpr char32_t kFormattingSign = 0xA7;
+
+// One place where a text may be cut short.
+struct TextCut {
+    size_t bytes = 0;    // length of the part before the cut
+    size_t letters = 0;  // the characters in that part
+};
+
+// What must not stand in front of the ellipsis: Unicode's white space, line breaks among it, and
+// two characters that are meant to show nothing.
+bool is_blank(char32_t c) {
+    if (c >= 0x09 && c <= 0x0D) return true;      // tab, line feed to carriage return
+    if (c >= 0x2000 && c <= 0x200B) return true;  // the typographic spaces, zero width space
+    switch (c) {
+        case 0x20:    // space
+        case 0x85:    // next line
+        case 0xA0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a text may be cut short, from its start on; its end is not among the places. None lies
+// right behind a blank: "ab cd" can be cut to "", "a", "ab" and "ab c". With formatting codes none
+// lies between a sign and its code either, where the ellipsis would stand in for the code.
+std::vector<TextCut> text_cuts(std::string_view text, bool formatting_codes) {
+    std::vector<TextCut> cuts{TextCut{}};
+    size_t at = 0, letters = 0;
+    bool awaits_code = false;
+    while (at < text.size()) {
+        const Utf8Char letter = utf8_decode(text, at);
+        at += letter.length;
+        ++letters;
+        // A sign right behind a sign is that one's code and awaits none itself.
+        awaits_code = formatting_codes && !awaits_code && letter.code_point == kFormattingSign;
+        if (at < text.size() && !awaits_code && !is_blank(letter.code_point)) cuts.push_back({at, letters});
+    }
+    return cuts;
 }
 
 std::string with_ellipsis(std::string_view prefix) {
@@ -175,13 +221,12 @@
 
 // The longest shortened form that fits, each form measured whole: the only way for the
 // bitmap font, whose formatting codes and bold make a width more than its letters'.
-std::string fit_by_measuring_each_form(AddonUi& ui, float size, uint8_t face, std::string_view text, float max_width) {
-    std::vector<size_t> ends;  // byte end of the first n characters
-    for (size_t at = 0; at < text.size(); at += utf8_char_length(text, at)) ends.push_back(at);
+std::string fit_by_measuring_each_form(AddonUi& ui, float size, uint8_t face, std::string_view text,
+                                       const std::vector<TextCut>& cuts, float max_width) {
     // Tries the longest form first: "abc" gives "ab", then "a", then nothing, each followed by the
     // ellipsis. When even the ellipsis alone is too wide, the result is empty.
-    for (size_t n = ends.size(); n-- > 0;) {
-        std::string candidate = with_ellipsis(without_trailing_blanks(text.substr(0, ends[n])));
+    for (size_t i = cuts.size(); i-- > 0;) {
+        std::string candidate = with_ellipsis(text.substr(0, cuts[i].bytes));
         if (addon_ui_text_width(ui, size, face, candidate) <= max_width) return candidate;
     }
     return {};
@@ -191,27 +236,26 @@
 
 std::string addon_ui_fit_text(AddonUi& ui, float size, uint8_t face, std::string_view text, float max_width) {
     if (addon_ui_text_width(ui, size, face, text) <= max_width) return std::string(text);
-    if (!system_fonts_init().faces[0] || !text_is_utf8(text)) return fit_by_measuring_each_form(ui, size, face, text, max_width);
+    // Only the bitmap font, which stands in for a missing regular face, knows formatting codes.
+    const bool bitmap_font = !system_fonts_init().faces[0];
+    const std::vector<TextCut> cuts = text_cuts(text, bitmap_font);
+    if (bitmap_font || !text_is_utf8(text)) return fit_by_measuring_each_form(ui, size, face, text, cuts, max_width);
     // With the system faces a width is the sum of its letters' advances, added from the
     // left: each letter is measured once and every shortened form's width is a running
     // sum, the same float the whole measurement gives. Every frame of the mod menu
     // shortens twenty descriptions, which measured form by form cost most of the frame.
     const float px_size = size * ui.scale;
-    std::vector<size_t> ends;     // byte end of the first n characters
     std::vector<float> widths{0};  // pixel width of the first n characters
     for (size_t at = 0; at < text.size(); at += utf8_char_length(text, at)) {
         const size_t length = utf8_char_length(text, at);
-        ends.push_back(at);
         widths.push_back(widths.back() + ui_text_width(*ui.list, px_size, face, text.substr(at, length)));
     }
     const float ellipsis = ui_text_width(*ui.list, px_size, face, kEllipsis);
-    for (size_t n = ends.size(); n-- > 0;) {
-        // For "ab cd" at n = 3 the prefix "ab " is trimmed to "ab"; one byte went, so letters is 3
-        // - 1 = 2 and widths[2] is the width to use.
-        const std::string_view prefix = without_trailing_blanks(text.substr(0, ends[n]));
-        // Blanks are one byte each, so the trimmed prefix still ends on a letter's end.
-        const size_t letters = n - (ends[n] - prefix.size());
-        if ((widths[letters] + ellipsis) / ui.scale <= max_width) return with_ellipsis(prefix);
+    for (size_t i = cuts.size(); i-- > 0;) {
+        // Widths go by characters and the prefix by bytes: "ab cd" cut to "ab" uses widths[2], and
+        // so does the same text with a no-break space, which takes two bytes.
+        const TextCut cut = cuts[i];
+        if ((widths[cut.letters] + ellipsis) / ui.scale <= max_width) return with_ellipsis(text.substr(0, cut.bytes));
     }
     return {};
 }
